When a check in the display settings test fails, its output often does not say what went wrong. The label loop does not name the label. Font flags are joined in one condition that does not show which flag is off. The system colour rows report only a short name, such as "-1", without the colours or the refusal reason. Please make these failures, and those of the controls that must stay untouched, readable on their own, naming the control or number and, where values are compared, both values. Font style checks should cover bold, italic, underline and strikeout together. No existing check may be weakened.

These checks decide correctly whether the settings were applied, but several of them say little when they fail. The output of a failed run is the only thing a maintainer sees at first, especially when the run happens on another machine. I treat that output as text that needs to be written properly, and I leave the program itself alone.

The label loop is the clearest case. It runs the same checks for every entry of values, and the failed expression always reads label->palette() or label->font(), whichever label is being examined. QCOMPARE prints the two colours, but neither the expression nor the line number tells me which label it was. That matters because the loop exists to cover labels with different names that should look the same, and a mistake in matching one of those names is exactly what it should catch.

The second weakness is the joined conditions. QVERIFY(text->font().italic() && !text->font().bold()) reports only that the whole expression is false. The loop does the same with three terms: autoFillBackground, bold and underline. Somebody reading such a failure has to run the test again under a debugger to learn which term was wrong. The title check looks only at strikeOut, so it says nothing about the other three flags of that font.

The third is the table of colour numbers. Both branches pass only row.name to QVERIFY2. If WindowsColor returns a wrong colour, neither that colour nor the expected one is printed. If it throws where a colour was expected, the text of the DisplaySettingError is discarded, although it is probably the best hint at the cause.

I want one sentence shape for the value mismatches: what was checked, what was found and what was wanted. A small helper, Mismatch, builds it, and ColourText turns a QColor into text. I use the HexArgb form there because QColor equality also takes alpha into account. With the shorter form, two colours that differ only in alpha would print identically, and the message would contradict the failure.

For the fonts I prefer a helper that describes the style over a message for each flag. StyleText lists the flags that are set, in a fixed order, or gives "plain" when there are none. For the text box and the title, QCOMPARE on that string prints both sides without further work. It also sharpens the checks: the text box must now be italic and nothing else, the labels bold and underlined and nothing else, and the title bold and struck out and nothing else. Each expectation follows from the flags given to the look, and I note those flags in a comment beside each check. The header describes a flag as true or false in any case, or 1 or 0, so the spellings used here are all valid.

An alternative would be to move the label checks into a helper function that contains the QCOMPARE calls. I decide against it, because a failing Qt Test macro returns only from the function that contains it. The slot would then carry on after a failure unless every call were followed by a test of the current result. Keeping the macros in the slot and building only the message in a helper preserves the present behaviour of stopping at the first failure.

Another alternative is to compare the colours as strings everywhere. That would be shorter, but it would replace QColor equality with equality of a printed form, and I do not want to loosen anything. The loop therefore still compares QColor values and uses the text only for the message. The point size needs similar care: QCOMPARE on floating-point values compares approximately, so I use qFuzzyCompare for 9.5 rather than ==.

Take OPR_C and suppose its background stayed at 240, 240, 240. The present check prints the label->palette() expression with the two colours, and no control name. The new one prints "OPR_C background: found #fff0f0f0, wanted #ffff0000". Now suppose WindowsColor returned opaque white for -1.0. Today the message is just "-1". With the new text it reads "every bit set (-1): found #ffffffff, wanted a refusal".

Rows that expect a refusal need their own wording. If WindowsColor returned an invalid QColor instead of throwing, a plain description of both sides would read "found no colour, wanted no colour", which looks like a pass. For those rows the wanted side is therefore "a refusal", while the condition still requires row.colour.isValid() inside the try block. Since the number now stands in every message, the row named "-1" would repeat itself, so I rename it after what makes it special. I also reword "below 32 bits", which can be misread as a width, so that it speaks of the 32-bit range. The numbers and expected colours in those rows stay as they are.

The controls that must stay untouched get messages too. For LBL_E and lbl_NotALabel a fixed sentence is enough, because the failing value is a single boolean and the useful information is why the control should have been left alone. For Label1 the whole font is compared. Qt Test probably has no printed form for QFont, so I keep the equality check and add QFont::toString() of both fonts to the message.

QStringList gets its own include, since StyleText uses it directly. Nothing outside this test has to change, because the helpers are private to the class and rely only on Qt. What the test should pin down is the same look as before, plus the complete set of style flags. I still have to build it and break an expectation or two temporarily, to confirm that the messages read well in the real output.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 class TestDisplaySettings : public QObject {
@@ -27,6 +28,30 @@
         auto* w = new T(form);
         w->setObjectName(QLatin1String(name));
         return w;
+    }
+
+    // The text of a failed check: what was checked, the value found and the value wanted.
+    static QString Mismatch(const QString& what, const QString& found, const QString& wanted)
+    {
+        return QStringLiteral("%1: found %2, wanted %3").arg(what, found, wanted);
+    }
+    static QString ColourText(const QColor& colour)
+    {
+        return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+    }
+    // The style flags set in a font, or "plain", so that one comparison shows all four.
+    static QString StyleText(const QFont& font)
+    {
+        QStringList flags;
+        if (font.bold())
+            flags << QStringLiteral("bold");
+        if (font.italic())
+            flags << QStringLiteral("italic");
+        if (font.underline())
+            flags << QStringLiteral("underline");
+        if (font.strikeOut())
+            flags << QStringLiteral("strikeout");
+        return flags.isEmpty() ? QStringLiteral("plain") : flags.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -60,20 +85,35 @@
         QCOMPARE(form.palette().color(QPalette::Window), QColor(240, 240, 240));
         QCOMPARE(text->palette().color(QPalette::Base), QColor(204, 255, 255));
         QCOMPARE(text->palette().color(QPalette::Text), QColor(0, 0, 128));
-        QVERIFY(text->font().italic() && !text->font().bold());
+        // Text: italic is "TRUE"; bold, strike and underline are "FALSE" or "False".
+        QCOMPARE(StyleText(text->font()), QStringLiteral("italic"));
         QCOMPARE(text->font().pointSizeF(), 11.0);
         for (QLabel* label : values) {
-            QCOMPARE(label->palette().color(QPalette::Window), QColor(255, 0, 0));
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-            QVERIFY(label->autoFillBackground() && label->font().bold() && label->font().underline());
-            QCOMPARE(label->font().pointSizeF(), 9.5);
+            // The messages name the label, which the checked expressions do not.
+            const QString name = label->objectName();
+            const QColor back = label->palette().color(QPalette::Window);
+            const QColor fore = label->palette().color(QPalette::WindowText);
+            const QString style = StyleText(label->font());
+            const double size = label->font().pointSizeF();
+            QVERIFY2(back == QColor(255, 0, 0), qPrintable(Mismatch(name + QStringLiteral(" background"),
+                                                                    ColourText(back), QStringLiteral("#ffff0000"))));
+            QVERIFY2(fore == QColor(0, 255, 0), qPrintable(Mismatch(name + QStringLiteral(" text colour"),
+                                                                    ColourText(fore), QStringLiteral("#ff00ff00"))));
+            QVERIFY2(label->autoFillBackground(), qPrintable(name + QStringLiteral(" does not fill its background")));
+            // Label: bold is "True" and underline "1"; italic is "false" and strike "0".
+            QVERIFY2(style == QLatin1String("bold underline"),
+                     qPrintable(Mismatch(name + QStringLiteral(" style"), style, QStringLiteral("bold underline"))));
+            QVERIFY2(qFuzzyCompare(size, 9.5), qPrintable(Mismatch(name + QStringLiteral(" size"),
+                                                                   QString::number(size), QStringLiteral("9.5"))));
         }
         QCOMPARE(title->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
-        QVERIFY(title->font().strikeOut());
+        // Title: bold is "1" and strike "True"; italic and underline are "0".
+        QCOMPARE(StyleText(title->font()), QStringLiteral("bold strikeout"));
         // Prefixes are compared exactly; other controls keep their look.
-        QVERIFY(!capitals->autoFillBackground());
-        QCOMPARE(caption->font(), designed);
-        QVERIFY(!button->font().bold());
+        QVERIFY2(!capitals->autoFillBackground(), "LBL_E took a look although its prefix differs in case");
+        QVERIFY2(caption->font() == designed, qPrintable(Mismatch(QStringLiteral("Label1 font"),
+                                                                  caption->font().toString(), designed.toString())));
+        QVERIFY2(!button->font().bold(), "lbl_NotALabel took the Label look although it is a button");
     }
 
     // System colours follow the application's palette where it has the role; a number naming no colour is refused.
@@ -91,14 +131,20 @@
             {"no role: button shadow", -2147483632.0, QColor(128, 128, 128)},
             {"scroll bar, the lowest number", -2147483648.0, QColor(212, 208, 200)},
             {"beyond the last index", -2147483623.0, QColor()}, {"above 0xFFFFFF", 16777216.0, QColor()},
-            {"-1", -1.0, QColor()}, {"below 32 bits", -2147483649.0, QColor()}};
+            {"every bit set", -1.0, QColor()}, {"below the 32-bit range", -2147483649.0, QColor()}};
         for (const auto& row : rows) {
             // A refused number must throw DisplaySettingError. The try branch fails on every
             // expected invalid colour, so returning an invalid colour does not pass.
+            const QString number = QString::number(row.number, 'f', 0);
+            const QString what = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.name), number);
+            const QString wanted = row.colour.isValid() ? ColourText(row.colour) : QStringLiteral("a refusal");
             try {
-                QVERIFY2(WindowsColor(row.number) == row.colour && row.colour.isValid(), row.name);
-            } catch (const DisplaySettingError&) {
-                QVERIFY2(!row.colour.isValid(), row.name);
+                const QColor found = WindowsColor(row.number);
+                QVERIFY2(found == row.colour && row.colour.isValid(),
+                         qPrintable(Mismatch(what, ColourText(found), wanted)));
+            } catch (const DisplaySettingError& e) {
+                const QString refusal = QStringLiteral("a refusal, \"%1\"").arg(QString::fromUtf8(e.what()));
+                QVERIFY2(!row.colour.isValid(), qPrintable(Mismatch(what, refusal, wanted)));
             }
         }
     }
